The delegate tests mostly check how delegates compare, and hardly check what a call delivers. Their handler ignores its sender, the second handler leaves no trace, and a delegate rebuilt from its method record is never called. A delegate that passed the wrong argument or reached the wrong member could therefore go unnoticed. Please have the tests confirm the object, member and sender of a call. They should also cover arguments and return values, overridden virtual handlers, and handlers declared in a second base class. Events are built on delegates, so such a mistake would misroute them silently.

TTracked offers two members that a TNotifyEvent can bind. Handler takes an unnamed TObject* and only increments Calls, while Other takes the same parameter and has an empty body. A test can therefore learn that Handler ran and how often, but not what it was given. A call that lands in Other leaves nothing behind at all.

The equality test shows the consequence. It builds A and B on X with Handler, C on Y with Handler, and D on X with Other. It compares A with the other three, calls A and B with nullptr, and expects X.Calls to be 2. C and D are never called, so the test knows that they differ from A but not that they lead to the right place.

Take a concrete input. If A is called with the address of Y, today's Handler leaves X.Calls at 1, which is exactly what a call with nullptr leaves. If operator() lost or replaced the sender on the way, both cases would look the same to the test. Real event handlers probably depend on Sender to tell who raised the event, so this is a value that the tests should observe.

The rebuilding test has a similar gap. It passes A.Method() to TNotifyEvent::FromMethod and checks that the result equals A. Equality compares the object, the thunk and the bytes of the member pointer, so it is a good sign, but it still isn't a call. The form reader binds handlers through such records, which makes a delegate that compares equal but does not work the more interesting failure.

The smallest useful step is to let TTracked remember more. I keep Calls as the count for Handler, because an existing check depends on it, and give Other its own count, OtherCalls. Both handlers also store the sender in LastSender. With separate counts, a call that goes to the wrong member shows up as one count that is too low and another that is too high, instead of vanishing.

Writing these calls to Log would be the obvious alternative, since TTracked already reports destruction and removal notices there. I decide against it. Log holds strings, so a sender would have to be turned into a name, and a null sender would need a special text. Log also outlives each test, so every delegate test would have to clear it first. Plain fields on the object start fresh with each TTracked and can be compared as pointers. The opening comment should say that delegate calls stay out of the Log.

In the equality test I then call all four delegates. A gets the address of Y, and X.LastSender must be that address. B gets nullptr, after which X.Calls is 2 and X.LastSender is null again, so the null sender stays covered and an old value cannot pass for a new one. C gets the address of X and must leave Y.Calls at 1 with X as the sender. D gets the address of Y and must leave X.OtherCalls at 1, while X.Calls stays at 2.

LastSender starts as nullptr, so a null sender alone proves little: the field looks the same whether or not the handler stored anything. That is why the null call comes second, after a non-null one, and why the other calls whose sender is checked pass a real object.

For the rebuilt delegate I keep the comparison with A and then call it with the address of X. X.Calls must be 1, X.OtherCalls must be 0 and X.LastSender must be X itself. A default TMethod carries no signature, so FromMethod must answer with an empty delegate; I add that case next to the existing one about a foreign signature. I don't call an empty delegate, because operator() has no check for a missing target, and a test should not suggest that such a call is allowed.

TNotifyEvent takes one argument and returns void, so it cannot show whether several arguments arrive in order or whether a result comes back. For that I want a small class, TGain, with a Factor, a virtual Scale and a two-argument Difference. With Factor at 3, Scale(5) must answer 15 and Difference(7, 2) must also answer 15. Swapped arguments would give -15, which is why I choose a subtraction over a sum. Setting Factor to 2 afterwards must make Scale(5) answer 10, because the delegate refers to the object and does not copy it.

Virtual handlers deserve their own case. A delegate may be built from a derived object and a member that its base declares, and a member pointer to a virtual function must still choose the override. TInvertedGain overrides Scale to negate the result, so with Factor at 3 a delegate made from &TGain::Scale must answer -15 for 5. An answer of 15 would mean that the base version had run. Derived forms probably override handlers in just this way.

The case most likely to break unnoticed is multiple inheritance. The delegate stores its object as void*, after converting it to the class that declares the member. If that conversion were dropped, single inheritance would usually keep working, because base and derived objects normally start at the same address. TTrackedGain inherits TTracked first and TGain second, so its two parts lie at different addresses and the conversion has to move the pointer. With Factor at 4, Scale(5) must answer 20, and a TNotifyEvent on the same object must still count one call in Handler with that object as the sender.

That same test can check Object() as well. For Scale it must be the TGain part, for the notify event it must be the TTracked part, and the two must differ. The inequality matters, because without it the test could pass on a layout that never exercises the conversion. A delegate made from a TGain pointer to the same object must also equal the one made from the whole object, since both name the same object and the same member. Code that looks up an already registered handler relies on exactly that.

None of this changes the class library, and the expectations follow from how TDelegate stores and invokes its target. The helper classes can sit beside TTracked in the unnamed namespace, so they cannot collide with names elsewhere. TTracked objects in the delegate tests still write to Log when they are destroyed, as they do today, and the tests that compare Log already have to clear it first. No new include is needed: the delegate types come with the class library header, and the new fields are a plain int and a plain pointer.

@@ -3,7 +3,9 @@
  * writes its destruction and each removal notice to the shared Log, so a test can compare the
  * exact order of events. A reference held in Watched is cleared by Notification, reached either
  * through FreeNotification or through a common owner. Tests that compare the Log have to clear it
- * first, since it outlives them.
+ * first, since it outlives them. Calls made through a delegate stay out of the Log: TTracked
+ * counts them for each handler and keeps the last sender, and the TGain classes answer with a
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,19 @@
     // no owner in common.
     C->FreeNotification(this);
   }
-  void Handler(TObject*) { ++Calls; }
-  void Other(TObject*) {}
+  // Each handler has its own count, so a call that lands in the wrong member shows up. Both keep
+  // the sender they were given.
+  void Handler(TObject* Sender) {
+    ++Calls;
+    LastSender = Sender;
+  }
+  void Other(TObject* Sender) {
+    ++OtherCalls;
+    LastSender = Sender;
+  }
   int Calls = 0;
+  int OtherCalls = 0;
+  TObject* LastSender = nullptr;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -40,6 +52,27 @@
       if (AComponent == Watched) Watched = nullptr;
     }
   }
+};
+
+// Handlers that answer with a value, in a class that does not descend from TObject. Swapping the
+// arguments of Difference changes the sign of its answer.
+class TGain {
+public:
+  virtual ~TGain() = default;
+  virtual int Scale(int Value) { return Value * Factor; }
+  int Difference(int First, int Second) { return Scale(First - Second); }
+  int Factor = 1;
+};
+
+class TInvertedGain : public TGain {
+public:
+  int Scale(int Value) override { return -Value * Factor; }
+};
+
+// TGain is the second base, so its part of the object lies at another address than TTracked's.
+class TTrackedGain : public TTracked, public TGain {
+public:
+  TTrackedGain() : TTracked(nullptr) {}
 };
 
 TEST(Component, OwnerFreesOwnedComponentsAndTheyLeaveTheOwner) {
@@ -133,8 +166,18 @@
   EXPECT_FALSE(A == D);
   EXPECT_FALSE(A == TNotifyEvent());
   EXPECT_TRUE(TNotifyEvent() == nullptr);
-  A(nullptr);
+  // Each delegate has to land in its own object and member, with the sender it was given.
+  A(&Y);
+  EXPECT_EQ(X.LastSender, &Y);
   B(nullptr);
+  EXPECT_EQ(X.Calls, 2);
+  EXPECT_EQ(X.LastSender, nullptr);
+  C(&X);
+  EXPECT_EQ(Y.Calls, 1);
+  EXPECT_EQ(Y.LastSender, &X);
+  D(&Y);
+  EXPECT_EQ(X.OtherCalls, 1);
+  EXPECT_EQ(X.LastSender, &Y);
   EXPECT_EQ(X.Calls, 2);
   EXPECT_EQ(A.Object(), &X);
 }
@@ -142,11 +185,57 @@
 TEST(Delegate, RebuildsOnlyFromTheSameSignature) {
   TTracked X(nullptr);
   TNotifyEvent A(&X, &TTracked::Handler);
-  EXPECT_TRUE(TNotifyEvent::FromMethod(A.Method()) == A);
+  TNotifyEvent Rebuilt = TNotifyEvent::FromMethod(A.Method());
+  EXPECT_TRUE(Rebuilt == A);
+  // Equality only compares the records, so the rebuilt delegate is called as well.
+  Rebuilt(&X);
+  EXPECT_EQ(X.Calls, 1);
+  EXPECT_EQ(X.OtherCalls, 0);
+  EXPECT_EQ(X.LastSender, &X);
+  // A record that was never filled in has no signature and gives an empty delegate.
+  EXPECT_TRUE(TNotifyEvent::FromMethod(TMethod()) == nullptr);
   using TOtherEvent = TDelegate<void(int)>;
   // A method record taken from another signature gives an empty delegate instead of one that would
   // be called with the wrong arguments.
   EXPECT_FALSE(bool(TOtherEvent::FromMethod(A.Method())));
+}
+
+TEST(Delegate, PassesArgumentsInOrderAndReturnsTheAnswer) {
+  TGain Gain;
+  Gain.Factor = 3;
+  TDelegate<int(int)> Scale(&Gain, &TGain::Scale);
+  TDelegate<int(int, int)> Difference(&Gain, &TGain::Difference);
+  EXPECT_EQ(Scale(5), 15);
+  EXPECT_EQ(Difference(7, 2), 15);
+  // The delegate refers to the object and holds no copy, so a later change is seen.
+  Gain.Factor = 2;
+  EXPECT_EQ(Scale(5), 10);
+}
+
+TEST(Delegate, CallsTheOverrideOfAVirtualMember) {
+  TInvertedGain Gain;
+  Gain.Factor = 3;
+  // Named through the base class; the base version would answer 15.
+  TDelegate<int(int)> Scale(&Gain, &TGain::Scale);
+  EXPECT_EQ(Scale(5), -15);
+}
+
+TEST(Delegate, ReachesAHandlerOfASecondBase) {
+  TTrackedGain Both;
+  Both.Factor = 4;
+  TDelegate<int(int)> Scale(&Both, &TGain::Scale);
+  TNotifyEvent Notify(&Both, &TTracked::Handler);
+  // Object is the part that declares the member, and the two parts lie apart.
+  EXPECT_EQ(Scale.Object(), static_cast<TGain*>(&Both));
+  EXPECT_EQ(Notify.Object(), static_cast<TTracked*>(&Both));
+  EXPECT_NE(Scale.Object(), Notify.Object());
+  EXPECT_EQ(Scale(5), 20);
+  Notify(&Both);
+  EXPECT_EQ(Both.Calls, 1);
+  EXPECT_EQ(Both.LastSender, &Both);
+  // Binding through a pointer to the base names the same object and member.
+  TGain* Part = &Both;
+  EXPECT_TRUE(Scale == TDelegate<int(int)>(Part, &TGain::Scale));
 }
 
 TEST(Object, ClassNamesAndIdentity) {
